The effects benchmark measures one fixed mix: 40 drops of rain, one fireball and one explosion. When its figure moves, nothing tells which part caused it, and nothing shows how the cost grows beyond that mix. I want the whole frame and the tick alone also measured with the number of drops, the number of fireballs and the explosion chosen by benchmark arguments, covering an empty scene, each part by itself and a heavy mix. The two present benchmarks keep their names and their mix. Tick results should also report how many drops and effects were alive.

The scene builds its load from constants. Its constructor sends a weather message for RAIN_DROPS, which is 40, and then calls KeepEffectsGoing, which starts a fireball if none is flying and an explosion if none is playing. Tick repeats the same weather message every WEATHER_MESSAGE_TICKS ticks. Neither benchmark can therefore ask for anything but this one mix.

That makes the results hard to use. The frame figure contains the repainted world, the drops drawn as windows, the turned fireball and the explosion, all in one number. If it rises, the benchmark does not say whether the rain, the flight or the plain repaint became slower. The tick figure has the same problem, because it sums the weather update and the advance of every effect window.

The need is a load that the scene receives instead of assuming. A small struct, Load, with the drops, the fireballs and whether the explosion plays is enough. The scene keeps it as a const member, and both the weather message and KeepEffectsGoing read it. USUAL_LOAD holds 40 drops, one fireball and the explosion, so the two present benchmarks pass that and still measure what they measure today.

I considered turning the two present benchmarks into parameterised ones. The benchmark library appends arguments to the name of each row, so anyone who filters for BM_FrameWithRainAndAMissile or compares it with saved figures would find a different name. Keeping both under their names, and adding BM_FrameByLoad and BM_TickByLoad beside them, avoids that. The timed loops move into RunFrames and RunTicks, so that the fixed and the parameterised rows run the same code and cannot drift apart.

Snow as a second kind of weather would also be a natural option, but I leave it out. WeatherManager needs particular gump art for snow and adds no flake without it, and whether the sample data set holds that art still has to be checked. A snow row without flakes would look like a very fast result, which is worse than having no such row.

Zero drops needs a decision. I could send a rain message with a count of 0, but its exact effect on the weather state is up to HandleWeatherChange, and a scene without weather should not depend on it. SendWeather therefore sends nothing when load.drops is 0, both at the start and on every hundredth tick. UpdateWeather is still called in that case, so the empty row includes the fixed cost of the weather update, which is the right baseline to subtract from the rain row.

For the fireballs the boolean flying has to become a count. The walk over the top-level windows already tells stationary effects from flights, so it can count the flights and set exploding as before. The loop then runs from the number in the air up to load.fireballs. It is bounded by that difference and does not count the windows again, so if DoMissile ever started nothing, the scene would still go on instead of looping forever.

Several fireballs on one path would be drawn on top of each other and would touch the same pixels, which is not a fair heavy case. Each one gets a lane, a shift added to both map coordinates of its start and its end. Fireball 0 has lane 0, fireball 1 has lane -1, fireball 2 has lane 1, and so on outwards. With six fireballs the lanes are 0, -1, 1, -2, 2 and -3. The shift is the same at both ends, so every flight covers the same difference in map cells, and flights started together probably land together too.

Take the usual load on the tick after the fireball has landed. Under the present lines flying is false, and one missile goes from (x - 16, y + 16) to (x + 16, y - 16). Under the new lines flying is 0, the loop runs once with n equal to 0, the lane is 0, and the coordinates are exactly the same. While the fireball is still in the air the loop starts at 1 and ends at once, just as the present test sends nothing.

Now take a load of 0 drops, 6 fireballs and no explosion. The present scene cannot express it and would always start with 40 drops, one fireball and an explosion. In the new scene SendWeather returns without a message, KeepEffectsGoing starts six flights on the first call, and the explosion branch is skipped because load.explosion is false. If two of the six have landed, flying is 4 and only n equal to 4 and 5 are sent again.

The rows I choose are the empty scene, the rain alone, the fireball alone, the explosion alone, and a heavy mix of WeatherManager::MAX_PARTICLES drops, six fireballs and the explosion. The maximum is 70, and the weather manager never wants more particles than that, so it is the honest upper end for rain. I do not measure every combination, because each extra row costs running time, and the differences from the empty row already separate the parts. ArgNames labels the three arguments, so a row can be read without looking up their order.

Today only the frame benchmark reports the counters drops and effects. With several loads they matter for the tick as well, since they show whether the requested load was really alive when the run ended. ReportLoad sets both, and both loops call it after the time has been taken, so it does not influence the measurement. The visible consequence is that the BM_TickOfRainAndEffects row gains two counters, while the counters it has stay.

Order of initialisation deserves a look, because the constructor body already calls KeepEffectsGoing. The load is a member set in the initialiser list, so it is complete before the body runs, whichever place it has among the members. KeepEffectsGoing can no longer be static, since it reads that member, but it changes nothing in the scene object and can be const. NumEffects needs no load and stays static.

This is a benchmark program, so its counters do the work that assertions do in a test. On the empty row I expect drops and effects both to be 0, on the fireball row and on the explosion row effects to be 1, and on the heavy row effects to be 7. The drops on the rain rows depend on how quickly the weather manager reaches the requested count, which still has to be checked. The comments at the top of the program and above the scene describe the fixed mix, so they have to speak of the chosen load too.

@@ -2,9 +2,11 @@
 // rain, a fireball flying across the view with its art turned to its direction, and an explosion
 // playing at the crossroads. One benchmark is a whole frame: one tick of the weather and of every
 // effect, the world repainted with the lighting on, then the windows (the drops) drawn over it;
-// the other is the tick alone. A flight that lands is sent again, so that one is always in the
-// air. Each is reported with its ratio to a plain copy of a 640 x 480 frame measured in the same
-// run (frame_copies).
+// the other is the tick alone. Both are also measured by load: the drops, the fireballs and
+// whether the explosion plays come as arguments, so that the cost of each part can be told from
+// that of the empty scene. A flight that lands is sent again, so that the wanted number is always
+// in the air. Each is reported with its ratio to a plain copy of a 640 x 480 frame measured in
+// the same run (frame_copies).
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,24 @@
 constexpr std::uint8_t FIREBALL_SPEED = 0;
 constexpr std::uint8_t EXPLOSION_SPEED = 1;
 constexpr std::uint8_t EXPLOSION_TICKS = 255;
-
-// The sample world with the player at the crossroads, rain, an explosion and a fireball, drawn
-// into a 640 x 480 frame as the ring.
+// The fireballs of the heaviest load.
+constexpr int MANY_FIREBALLS = 6;
+
+// What a scene keeps going: the drops of rain (0 for no weather), the fireballs in the air and
+// whether the explosion plays at the crossroads.
+struct Load {
+    int drops;
+    int fireballs;
+    bool explosion;
+};
+constexpr Load USUAL_LOAD = {RAIN_DROPS, 1, true};
+
+// The sample world with the player at the crossroads and the rain, the fireballs and the
+// explosion of a load, drawn into a 640 x 480 frame as the ring.
 class EffectsScene : public bench::SampleWorldScene {
 public:
-    EffectsScene() : SampleWorldScene(world::START_X, world::START_Y, Windows::FRAMEWORK)
+    explicit EffectsScene(const Load& wanted)
+        : SampleWorldScene(world::START_X, world::START_Y, Windows::FRAMEWORK), load(wanted)
     {
         if (!ok)
             return;
@@ -56,7 +70,7 @@
         GraphicManager::gameplayWindowPixelHeight = HEIGHT;
         darkness = 4;
         DrawManager::CalcPopAltitude();
-        WeatherManager::HandleWeatherChange(WeatherManager::RAIN, RAIN_DROPS, RAIN_TEMPERATURE);
+        SendWeather();
         KeepEffectsGoing();
         RepaintWholeFrame();
         UpdateDirtyRects();
@@ -75,7 +89,7 @@
     void Tick()
     {
         if (++ticks % WEATHER_MESSAGE_TICKS == 0)
-            WeatherManager::HandleWeatherChange(WeatherManager::RAIN, RAIN_DROPS, RAIN_TEMPERATURE);
+            SendWeather();
         WeatherManager::UpdateWeather();
         CGumpManager::Update();
         KeepEffectsGoing();
@@ -92,31 +106,60 @@
 
 
 private:
-    // A fireball that landed is sent again from beyond the view's west corner to beyond its east
-    // corner, and an explosion that ended plays again at the crossroads.
-    static void KeepEffectsGoing()
-    {
-        bool flying = false, exploding = false;
+    // The server's weather message for the load's rain; a load without drops gets none.
+    void SendWeather() const
+    {
+        if (load.drops > 0)
+            WeatherManager::HandleWeatherChange(WeatherManager::RAIN, load.drops, RAIN_TEMPERATURE);
+    }
+
+    // Fireballs that landed are sent again from beyond the view's west corner to beyond its east
+    // corner, each in its own lane (0, -1, 1, -2, ...) beside the first one's path, and an
+    // explosion that ended plays again at the crossroads.
+    void KeepEffectsGoing() const
+    {
+        int flying = 0;
+        bool exploding = false;
         for (CGump* g = CGumpManager::contains; g != nullptr; g = g->pNext) {
             if (!g->IsMissileGump())
                 continue;
-            (static_cast<CMissileGump*>(g)->stationary != 0 ? exploding : flying) = true;
+            if (static_cast<CMissileGump*>(g)->stationary != 0)
+                exploding = true;
+            else
+                ++flying;
         }
         const int x = world::START_X, y = world::START_Y;
-        if (!flying)
-            CGumpManager::DoMissile(world::effect::FIREBALL, Coords(x - 16, y + 16, 20), Coords(x + 16, y - 16, 20),
-                                    FIREBALL_SPEED, 0, 0);
-        if (!exploding)
+        for (int n = flying; n < load.fireballs; ++n) {
+            const int lane = n % 2 == 0 ? n / 2 : -(n + 1) / 2;
+            CGumpManager::DoMissile(world::effect::FIREBALL, Coords(x - 16 + lane, y + 16 + lane, 20),
+                                    Coords(x + 16 + lane, y - 16 + lane, 20), FIREBALL_SPEED, 0, 0);
+        }
+        if (load.explosion && !exploding)
             CGumpManager::DoEffect(EFFECT_AT_PLACE, nullptr, nullptr, world::effect::PLACE_EXPLOSION,
                                    Coords(x + 2, y - 2, 0), Coords(), EXPLOSION_SPEED, EXPLOSION_TICKS, 0, 0, 0, 0);
     }
 
+    const Load load;
     int ticks = 0;
 };
 
-void BM_FrameWithRainAndAMissile(benchmark::State& state)
-{
-    EffectsScene scene;
+// The load that a benchmark's arguments ask for: drops, fireballs, explosion (0 or 1).
+Load LoadOfArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// The drops and the effects alive at the end of a run.
+void ReportLoad(benchmark::State& state)
+{
+    state.counters["drops"] = WeatherManager::NumParticles();
+    state.counters["effects"] = EffectsScene::NumEffects();
+}
+
+// Whole frames under a load.
+void RunFrames(benchmark::State& state, const Load& load)
+{
+    EffectsScene scene(load);
     if (!scene.ok) {
         state.SkipWithError("the sample world could not be written");
         return;
@@ -132,15 +175,33 @@
         benchmark::ClobberMemory();
     }
     copies.Report();
-    state.counters["drops"] = WeatherManager::NumParticles();
-    state.counters["effects"] = EffectsScene::NumEffects();
+    ReportLoad(state);
+}
+
+void BM_FrameWithRainAndAMissile(benchmark::State& state)
+{
+    RunFrames(state, USUAL_LOAD);
 }
 BENCHMARK(BM_FrameWithRainAndAMissile)->Unit(benchmark::kMillisecond);
 
-// The tick alone: 40 drops moved, the fireball and the explosion advanced and relisted.
-void BM_TickOfRainAndEffects(benchmark::State& state)
-{
-    EffectsScene scene;
+// The empty scene, each part alone, and the heaviest load.
+void BM_FrameByLoad(benchmark::State& state)
+{
+    RunFrames(state, LoadOfArguments(state));
+}
+BENCHMARK(BM_FrameByLoad)
+    ->ArgNames({"drops", "fireballs", "explosion"})
+    ->Args({0, 0, 0})
+    ->Args({RAIN_DROPS, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({WeatherManager::MAX_PARTICLES, MANY_FIREBALLS, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The tick alone under a load: the drops moved, the effects advanced and relisted.
+void RunTicks(benchmark::State& state, const Load& load)
+{
+    EffectsScene scene(load);
     if (!scene.ok) {
         state.SkipWithError("the sample world could not be written");
         return;
@@ -151,9 +212,29 @@
         benchmark::ClobberMemory();
     }
     copies.Report();
+    ReportLoad(state);
+}
+
+void BM_TickOfRainAndEffects(benchmark::State& state)
+{
+    RunTicks(state, USUAL_LOAD);
 }
 BENCHMARK(BM_TickOfRainAndEffects)->Unit(benchmark::kMicrosecond);
 
+// The same loads as BM_FrameByLoad.
+void BM_TickByLoad(benchmark::State& state)
+{
+    RunTicks(state, LoadOfArguments(state));
+}
+BENCHMARK(BM_TickByLoad)
+    ->ArgNames({"drops", "fireballs", "explosion"})
+    ->Args({0, 0, 0})
+    ->Args({RAIN_DROPS, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({WeatherManager::MAX_PARTICLES, MANY_FIREBALLS, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
